A PDF page made from an image with transparency shows it as fully opaque. A palette entry marked as clear is painted in its palette colour, and RGBA pixels are painted in the colour stored under their alpha, so a cleared background can turn into a solid black block. The page should show through such pixels, both in a new file and on an added page, and partly transparent RGBA pixels should blend with it. A file that uses partial or full alpha should declare at least PDF 1.4. Images without transparency should produce the same file as today.

A `ReducedImage` can carry transparency in two forms. A `Palette` image names one clear entry in `transparentIndex`, with -1 meaning none, and an `Rgba32` image has an alpha byte in every pixel. Neither form reaches the PDF today. The RGBA loop appends three bytes from `src + 4 * x` and steps over the fourth. The image dictionary then goes from `/Width` and `/Height` to `/ColorSpace` and `/BitsPerComponent` and ends there, with no entry that tells a viewer which samples to leave unpainted.

Consider an RGBA image two pixels wide and one high, with the bytes 255, 0, 0, 255 and then 0, 0, 0, 0. The present code writes the samples 255, 0, 0 and 0, 0, 0, so the page shows a red pixel and a black one, although the second pixel is fully clear. With a mask, the colour samples stay the same and a second stream holds 255 and 0. A viewer then paints the red pixel and leaves the page blank where the black one was.

For a palette image the natural tool is a colour key mask, which is a `/Mask` array giving a range of raw sample values to skip. With `transparentIndex` equal to 3 the array becomes 3, 3, so exactly one index is left unpainted. The comparison uses raw samples before any colour conversion, so it works the same whether the colour space is indexed or plain grey. It also leaves another entry alone even if that entry happens to have the same colour.

A colour key cannot express partial opacity, so RGBA needs a soft mask. This is a grey image of the same width and height, at 8 bits per component, attached as `/SMask`. The code also suggests a simpler route, which is to blend each pixel with white while its three bytes are copied. That would look the same on white paper, but it would overwrite the stored colours and discard the alpha for good. The header promises that pixels are stored losslessly, and the soft mask keeps that promise.

Many RGBA images are opaque throughout, and a mask of nothing but 255 would only make their files larger. `alphaData` therefore returns an empty string when no byte differs from 255, as well as for the other kinds. In those cases no mask stream is created. Because it is empty for a palette image, one image never gets both a `/Mask` and an `/SMask`. A `transparentIndex` of 0 is a valid entry, so the test has to be for 0 or more.

Soft masks belong to PDF 1.4, while a document started from `emptyPDF` probably declares an older version. `QPDFWriter` has `setMinimumPDFVersion`, which raises the version when it is lower and leaves a newer one as it is, so it also suits an existing file that gains a page. Raising it every time would alter the output for opaque images for no benefit. `addImagePage` is the function that knows whether it made a soft mask, so it returns that as a bool and `write` takes it as an argument. The colour key needs no such step, since it dates from PDF 1.3.

Both `encode` and `appendPage` hand that result straight to `write`, so a new file and an added page behave alike. Their signatures do not change, and the caller that saves to an existing file compiles as before. One point still has to be checked: a soft mask without further entries assumes that the colour bytes are not premultiplied by alpha. That is probably how the reduction delivers them, and it matters only for partly transparent pixels.

A test should read the result back through qpdf. For the two-pixel image it should find `/SMask` data of 255 and 0, unchanged colour samples and a version of at least 1.4. A palette image with a clear entry should give a `/Mask` of that index twice, with index 0 covered as well. An RGBA image whose alpha is 255 everywhere, and a palette image with -1, should have neither key. The RGBA case is worth repeating through `appendPage` with an existing file of a newer version, which should keep that version.

@@ -62,7 +62,24 @@
     return rgb;
 }
 
-void addImagePage(QPDF& pdf, const colorreduction::ReducedImage& image) {
+// The alpha bytes of an RGBA image, one per pixel; empty for other kinds and for an RGBA image
+// that is opaque throughout.
+std::string alphaData(const colorreduction::ReducedImage& image) {
+    std::string alpha;
+    if (image.kind != Kind::Rgba32)
+        return alpha;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            alpha.push_back(char(src[4 * x + 3]));
+    }
+    if (alpha.find_first_not_of('\xff') == std::string::npos)
+        alpha.clear();
+    return alpha;
+}
+
+// Returns whether the page uses a soft mask, which needs PDF 1.4.
+bool addImagePage(QPDF& pdf, const colorreduction::ReducedImage& image) {
     // RGB kinds are written at 8 bits per component, all others at the image's own bit depth.
     const bool rgb = image.kind == Kind::Rgb24 || image.kind == Kind::Rgba32;
     QPDFObjectHandle xobject = pdf.newStream(pixelData(image));
@@ -74,6 +91,26 @@
         {"/ColorSpace", colorSpace(image)},
         {"/BitsPerComponent", QPDFObjectHandle::newInteger(rgb ? 8 : image.bits)},
     }));
+
+    // The page shows through clear pixels. A palette's clear entry becomes a colour key range of
+    // that one index; alpha becomes a soft mask, a grey image whose samples are the alpha bytes.
+    if (image.kind == Kind::Palette && image.transparentIndex >= 0) {
+        const QPDFObjectHandle index = QPDFObjectHandle::newInteger(image.transparentIndex);
+        xobject.getDict().replaceKey("/Mask", QPDFObjectHandle::newArray({index, index}));
+    }
+    const std::string alpha = alphaData(image);
+    if (!alpha.empty()) {
+        QPDFObjectHandle softMask = pdf.newStream(alpha);
+        softMask.replaceDict(QPDFObjectHandle::newDictionary({
+            {"/Type", QPDFObjectHandle::newName("/XObject")},
+            {"/Subtype", QPDFObjectHandle::newName("/Image")},
+            {"/Width", QPDFObjectHandle::newInteger(image.width)},
+            {"/Height", QPDFObjectHandle::newInteger(image.height)},
+            {"/ColorSpace", QPDFObjectHandle::newName("/DeviceGray")},
+            {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+        }));
+        xobject.getDict().replaceKey("/SMask", softMask);
+    }
 
     // The page has the picture's printed size: its pixels at its resolution, 72 points an inch.
     constexpr double kPointsPerInch = 72.0;
@@ -99,11 +136,15 @@
     }));
     // The false flag puts the page after any pages already in the document.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    return !alpha.empty();
 }
 
-QByteArray write(QPDF& pdf) {
+QByteArray write(QPDF& pdf, bool hasSoftMask) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // Raises an older version only; a newer one in an existing file stays.
+    if (hasSoftMask)
+        writer.setMinimumPDFVersion("1.4");
     // The same image and options give the same bytes, so a size asked for matches the file.
     writer.setDeterministicID(true);
     writer.write();
@@ -121,8 +162,7 @@
         pdf.setSuppressWarnings(true);
         // The document starts with no pages, so the added page is its only one.
         pdf.emptyPDF();
-        addImagePage(pdf, image);
-        return write(pdf);
+        return write(pdf, addImagePage(pdf, image));
     } catch (const std::exception& e) {
         *error = tr("The PDF file could not be made: %1").arg(QString::fromUtf8(e.what()));
         return {};
@@ -137,8 +177,7 @@
         // The name only labels the data in qpdf's messages; data qpdf cannot read throws here and
         // ends in the catch below.
         pdf.processMemoryFile("existing file", file.constData(), std::size_t(file.size()));
-        addImagePage(pdf, image);
-        return write(pdf);
+        return write(pdf, addImagePage(pdf, image));
     } catch (const std::exception& e) {
         *error =
             tr("The page could not be added to the PDF file: %1").arg(QString::fromUtf8(e.what()));
